The rankings display looks at the document again and again for as long as it is open, so its running cost depends on computing the rankings only when the document has changed. The window tests do not hold it to that. They accept a display that computes the lists several times for one entry, and the README picture test merely waits until a refresh reports nothing new. Please have the window tests pin this cost: no computing while the document stands still, whatever page or size is shown, and exactly one for a burst of entries or a corrected result.

The hot path of this display is the repeated look at the document. CAnzeigeWindow follows every change within a second, and the main window can also ask for another look after a command through DocumentMayHaveChanged. Nearly all of those looks find the same document as before. What keeps them cheap is that AnzeigeForm::Refresh compares the state of the document with the one it last computed and returns early when they match. RefreshNow passes that answer on as a bool, so the cost can be observed from a test without measuring time.

The present tests barely use that answer. After Neu Nina is entered, the first test waits up to 2000 ms for her row and checks that it is marked, which says that the change arrives but not how often the lists are computed. The README picture test has the condition that PageCount() is above 0 and RefreshNow() is false, wrapped in QTRY_VERIFY. That macro repeats the condition until it holds, so it is satisfied by one computation after the entry and equally by five.

The entry in the picture test shows the difference with values. Suppose a regression made RefreshNow return true, true, true and then false after that single AddSchuetze. Today QTRY_VERIFY finds that the condition holds at the fourth evaluation and passes. With a count over two looks the result is 2 where 1 is expected, so the test fails. With the display working as its header describes, the two looks give true and false, the count is 1, and the test goes straight on instead of polling through the event loop.

I therefore want one small helper in the fixture that makes a given number of looks and returns how many of them computed the lists. It calls DocumentMayHaveChanged before each RefreshNow, because a command that changed nothing is the commonest reason for a look, and it must be as cheap as any other. A static function beside Grab is enough, since it needs only the window. I prefer the count to a time limit: a limit in milliseconds would depend on the machine and would fail on a busy one, while the count is the same everywhere.

A case of its own then covers the display at rest. The first look after opening is not judged, because it may or may not be the one that computes the first lists, depending on what the constructor already does. After that, ten looks must count 0. Turning through as many pages as PageCount() reports must also count 0 at every page, and so must ten looks after the window has been resized to 1920 by 1080. Pages and size only decide which part of the computed lists is shown, so neither is a reason to rank the shooters again.

The same case covers real changes. Twenty shooters added between two looks must count 1 over the next ten looks, not 20, because the document is judged by its state and not by the number of entries. The corrected result is the subtler input: the points of the first shooter become 98 and SetModified(true) is called. The number of records stays the same and the modified flag is already set from the entries before, so only ChangeCount() tells the two states apart. One computation is expected there too; a comparison that relied on the flag or the record counts would give 0.

Timing needs some care. The refresh timer can take a change only while events are processed, and between a change and the count that follows it no event loop runs, so the helper is certain to see the computation itself. During the wait for the new size the timer may tick, but the document is unchanged then and the expected count stays 0. In the Neu Nina test the row is already on display when ten more looks are made, so they must count 0. Making them before the ChangeCount() comparison also lets that check confirm that repeated looks leave the document alone.

No existing check becomes weaker. The picture test still requires at least one page, and it still stops there if the condition fails, which matters because the loop after it turns pages until it finds the Einzelrangliste. The display needs no change for any of this: the expectations follow from what its headers promise, and the fixture's clock stands still, so marks running out cannot disturb the counts.

@@ -64,6 +64,17 @@
             w.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Lets the display look at the document `looks` times, each as after a command of the
+    // main window; how many of the looks computed the rankings anew.
+    static int TimesComputed(CAnzeigeWindow& w, int looks) {
+        int computed = 0;
+        for (int i = 0; i < looks; ++i) {
+            w.DocumentMayHaveChanged();
+            if (w.RefreshNow()) ++computed;
+        }
+        return computed;
+    }
+
     FixedClock clock{DateTime::Make(2025, 6, 14, 16, 0, 0), 1'000};
     CKVDoc doc;
     int sektion = 0;
@@ -86,6 +97,7 @@
         !w->Form().Current().rows.empty() && w->Form().Current().rows[0].cells[1] == "Neu Nina",
         2000);
     EXPECT_TRUE(w->Form().Current().rows[0].markiert);
+    EXPECT_EQ(TimesComputed(*w, 10), 0) << "the entry is on display already";
     QTRY_COMPARE(QApplication::activeWindow(), &entry);
     EXPECT_EQ(doc.ChangeCount(), before + 1) << "the display changes nothing";
 
@@ -109,6 +121,33 @@
     EXPECT_EQ(w->GiveBackTarget(), &entry);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTRY_COMPARE(QApplication::activeWindow(), &entry);
+    w->close();
+}
+
+// The display looks at the document again and again while it is open: only a change costs
+// the computing of the rankings, and many changes between two looks cost it once.
+TEST_F(AnzeigeWindowTest, ComputesTheRankingsOnlyForAChange) {
+    QPointer<CAnzeigeWindow> w = Open(nullptr);
+    TimesComputed(*w, 1);  // the first lists, unless opening made them
+    EXPECT_EQ(TimesComputed(*w, 10), 0) << "the document stands still";
+
+    // Another page or another size shows the same lists.
+    for (int i = w->Form().PageCount(); i > 0; --i) {
+        w->Form().NextPage();
+        EXPECT_EQ(TimesComputed(*w, 1), 0) << w->Form().Current().titel;
+    }
+    w->resize(1920, 1080);
+    QTRY_COMPARE(w->size(), QSize(1920, 1080));
+    EXPECT_EQ(TimesComputed(*w, 10), 0) << "another size";
+
+    for (int i = 0; i < 20; ++i)
+        AddSchuetze(doc, {.name = "Neu " + std::to_string(i), .sektion = sektion, .punkte = 70});
+    EXPECT_EQ(TimesComputed(*w, 10), 1) << "20 entries between two looks";
+
+    // A corrected result: as many records as before, and the document was modified already.
+    doc.SchuetzeAt(0).punkte = 98;
+    doc.SetModified(true);
+    EXPECT_EQ(TimesComputed(*w, 10), 1) << "a corrected result";
     w->close();
 }
 
@@ -149,7 +188,8 @@
     // The picture of the README: the individual list just after an entry.
     AddSchuetze(
         doc, {.name = "Br\xE4ndli", .vorname = "Lea", .sektion = sektion, .kurs = 3, .punkte = 88});
-    QTRY_VERIFY(w->Form().PageCount() > 0 && w->RefreshNow() == false);
+    ASSERT_EQ(TimesComputed(*w, 2), 1) << "one entry, computed once";
+    ASSERT_GT(w->Form().PageCount(), 0);
     while (w->Form().Current().titel != "Einzelrangliste") w->Form().NextPage();
     w->repaint();
     Grab(*w, "anzeige.png");
